Changing the sample depth of a new palette image after its colours are set silently turns the whole colour map black. Keep the colours already set, as far as the new depth has room for them, so that callers need not supply them again.

For a palette image whose sample layout passes its checks, TwPrepareColorMap returns early only when the ColorMap entry and the tables already have the size n that the current depth asks for. In any other case it goes straight to tw_alloc_clut, which replaces the three tables by zero-filled ones of n entries. That is right the first time, but on a later change of depth it also discards colours that are already in the tables. The function then registers the resized entry and can return 0, so the caller gets no sign of the loss. The setters in tw_settag.cpp run this function, so a layout change after the colours are set probably reaches this path.

I want to solve this where the tables are replaced, because the old size and the new size are both known there. Asking callers to set the colours again would leave the silent loss in place. The allocator is shared with the rest of the colour layer, where zero-filled tables are probably what is wanted, so I leave its behaviour alone. A local copy of at most 256 entries per channel is enough and adds no allocation that could fail.

Take a 4-bit map of 16 entries whose entry 1 is 255, 0, 0, and change the depth to 8 bits. At present all 256 entries come back as 0. With the change, entries 0 to 15 keep their values and entries 16 to 255 are 0. Going from 8 bits to 4 keeps the first 16 colours and drops the others, and a return to 8 bits does not bring those back.

The copy must be limited to the smaller of the old and new sizes. It should also happen only when a ColorMap entry exists, since tables without one may hold something other than a palette. If the allocation fails, the function still returns -1 and the colours are lost as before. A test should pin down growing, shrinking, the zero entries above the old size, and a first preparation that still starts at zero.

@@ -1,6 +1,7 @@
 // The colour map of a new palette image: held in the handle's three colour
 // tables as 8-bit intensities, registered as the ColorMap entry, and written
-// right after the last tag data block, widened to 16 bits.
+// right after the last tag data block, widened to 16 bits. A change of the
+// sample depth keeps the colours already set that the new size has room for.
 #include <cstdlib>
 
 #include "tw_platform.h"
@@ -17,7 +18,22 @@
   const TAGENTRY* e = TwFindTag(img, TW_TAG_COLOR_MAP);
   if (e && e->count / 3u == n && img->clutRed && img->clutEntries == n) return 0;
 
+  // The new tables come zero-filled: carry over the colours set so far, as
+  // many as both sizes have. Without a ColorMap entry there are none.
+  uint16_t kept[3][256] = {};  // n is at most 256 here
+  uint32_t k = e && img->clutRed && img->clutGreen && img->clutBlue ? img->clutEntries : 0;
+  if (k > n) k = n;
+  for (uint32_t i = 0; i < k; ++i) {
+    kept[0][i] = img->clutRed[i];
+    kept[1][i] = img->clutGreen[i];
+    kept[2][i] = img->clutBlue[i];
+  }
   if (tw_alloc_clut(img, n) < 0) return -1;
+  for (uint32_t i = 0; i < k; ++i) {
+    img->clutRed[i] = kept[0][i];
+    img->clutGreen[i] = kept[1][i];
+    img->clutBlue[i] = kept[2][i];
+  }
   TwSetTag(img, TW_TAG_COLOR_MAP, TW_TYPE_SHORT, 3u * n, nullptr);
   return twIoError == -1 ? -1 : 0;
 }
